ReplaceFile can fail, or do less than it should, just because a signal arrives at the wrong moment. If creating the temporary file, setting its permissions, syncing it or closing it is interrupted, the caller gets an exception although nothing is wrong with the disk or the target, and the finished output is thrown away. If opening or syncing the folder is interrupted after the rename, that sync is silently lost. An interruption at any of these steps should not count as a failure, and the folder sync should still happen. Genuine errors must be reported as they are today.

The steps after the bytes are written treat any nonzero result as final. ReplaceFile calls fchmod, fsync and temp.Close() in one condition, and if one of them fails it hands strerror(errno) to CannotWrite. POSIX allows all three to fail with EINTR, which only says that a signal handler ran during the call. The mkstemp call in the TempFile constructor is in the same position, because it opens a file underneath. For each of these, a harmless signal looks the same as a real disk error.

The folder part has the quieter version of the problem. When open gives a negative descriptor, the sync is skipped, and the result of fsync(folder) is ignored. That is reasonable for a real error, since the new file is already in place. For EINTR it means that the rename may not have reached the disk although asking again would probably have worked, and nobody is told.

I want one small helper that repeats a call while it gives a negative result with errno equal to EINTR, and returns every other result unchanged. A separate loop at each of the five calls would bury the order of steps in ReplaceFile, and that order is what matters there. The helper must repeat for EINTR and nothing else. An fsync that fails with EIO may succeed on a second call although data was lost, so a broader retry would hide real damage. WriteAll probably has its own handling for interrupted writes, since it also has to track partial progress, so I leave it alone.

mkstemp needs some care, because it changes its argument. After a failed attempt the six X's may already be overwritten, and a second call with that string could fail with EINVAL. I therefore build name_ afresh inside the repeated call. After a success, name_ holds the name of the file that fd_ refers to, which is what the destructor and the rename need.

close must not be repeated. After an interrupted close, Linux has already released the descriptor, and its number may by then belong to a file opened by another thread, so a second close could hit the wrong file. Close already sets fd_ to -1 for a related reason. It can report success on EINTR instead, because ReplaceFile only reaches it after fsync has succeeded, so the contents are already on disk. On a system that keeps the descriptor open in this case, the cost is one leaked descriptor, which is much better than closing a stranger's file.

Take ReplaceFile("a/b/out.png", {1}, {}) where the first fsync on the temporary gives -1 with EINTR and a second would give 0. Under the present lines the condition is true, CannotWrite gets the text for EINTR, and the TempFile destructor unlinks the finished file. Under the new lines fsync runs again and gives 0, the file is closed, the target is checked again and the rename goes ahead. If the first fsync gives -1 with EIO instead, the helper returns -1 at once and the caller gets the same failure as now.

For the folder, suppose open on "a/b" is interrupted once. Today folder is -1 and the sync is skipped. With the helper, open is called again, and the fsync that follows is repeated in the same way. I store the folder name in a variable before the call, so that no string is destroyed between open failing and errno being read. One limit remains: a signal that interrupts every single attempt would keep the loop going, but a call that never completes between two signals is not a realistic case here.

The tests already swap the write function to simulate a full disk, but that hook does not reach fsync, close or mkstemp. A test for this would have to interpose those functions at link time. It should pin down that one EINTR from fsync still leaves the new bytes at the target, that EIO from fsync still throws and keeps the old file, and that an interrupted close is called once and not twice.

@@ -3,7 +3,8 @@
  * to a TempFile beside it, copies the old permissions, syncs and closes, checks the target again
  * and renames the temporary over it, then syncs the folder. TempFile unlinks its file on any early
  * exit unless Keep was called after the rename. Each failure throws std::runtime_error naming the
- * path and the reason.
+ * path and the reason. A signal that interrupts creating, writing or syncing a file is not a
+ * failure: the call is made again.
  */
 #include "OutputFile.h"
 
@@ -30,13 +31,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other result, errors
+// included, is returned at once with errno as the call left it. Not for close: the descriptor may
+// already be released after an interrupted close, and its number in use for another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // The temporary file: closed, and removed unless it was renamed into place.
 class TempFile {
 public:
-    explicit TempFile(const std::string &folder) : name_(folder + "/.corvane-render-XXXXXX") {
+    explicit TempFile(const std::string &folder) {
         // mkstemp fills in the six X's of name_ in place and creates the file exclusively; on
-        // failure fd_ is -1 and errno holds the reason, which ReplaceFile reports.
-        fd_ = ::mkstemp(name_.data());
+        // failure fd_ is -1 and errno holds the reason, which ReplaceFile reports. A failed attempt
+        // may have overwritten the X's, so each attempt starts from a fresh name.
+        fd_ = RetryInterrupted([&] {
+            name_ = folder + "/.corvane-render-XXXXXX";
+            return ::mkstemp(name_.data());
+        });
     }
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -51,6 +67,9 @@
         const int result = ::close(fd_);
         // fd_ becomes -1 even when close fails, so the destructor does not close it a second time.
         fd_ = -1;
+        // ReplaceFile syncs before it closes, so the bytes are safe even when a signal interrupts
+        // the close.
+        if (result != 0 && errno == EINTR) return 0;
         return result;
     }
     void Keep() { kept_ = true; }
@@ -111,17 +130,20 @@
     TempFile temp(FolderOf(path));
     if (temp.fd() < 0) CannotWrite(path, std::strerror(errno));
     WriteAll(path, temp.fd(), bytes, write);
-    if (::fchmod(temp.fd(), mode) != 0 || ::fsync(temp.fd()) != 0 || temp.Close() != 0)
+    if (RetryInterrupted([&] { return ::fchmod(temp.fd(), mode); }) != 0 ||
+        RetryInterrupted([&] { return ::fsync(temp.fd()); }) != 0 || temp.Close() != 0)
         CannotWrite(path, std::strerror(errno));
     CheckTarget(path, keep); // it may have changed while the bytes were written
     if (::rename(temp.name().c_str(), path.c_str()) != 0) CannotWrite(path, std::strerror(errno));
     // From here the file belongs at path, so the destructor must not unlink it.
     temp.Keep();
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folderName = FolderOf(path);
+    const int folder = RetryInterrupted(
+        [&] { return ::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // If the folder cannot be opened, the sync is skipped; the new file is already in place.
     if (folder >= 0) {
-        ::fsync(folder);
+        RetryInterrupted([&] { return ::fsync(folder); });
         ::close(folder);
     }
 }
